An author who copies a line of UPDATE.INI and forgets to change the key ends up with the same key twice. The updater takes one value for a key, so the other line has no effect, and `qpk check` has no rule that says so. Please have the check warn when a key that the updater reads from [SETUP] or [UPDATE] stands on several lines with differing text. The warning should give the line numbers and the value that the updater really reads, including when that value is empty. Identical copies of a line are harmless and should stay unreported.

The rules exist to tell an author where the updater does something other than what the script seems to say. A key written twice is such a case, and it is an easy slip. The author copies the UpdateFile01 line, changes the file name, and leaves the number alone. Both lines look fine in an editor, but only one of them has a value that reaches the updater.

The check does not notice this because it asks for values by key. ReadValue and Present go through ReadScriptValue, which answers with a single value for a section and a key. Nothing in that answer says that a second line with the same key exists. The table has rules for keys that are never read because of their spelling or their number, but no row for a key that is read while one of its lines is lost.

A small example shows the effect. Take a script whose line 1 is [UPDATE], line 2 is UpdateFile00=GAME.EXE, line 3 is UpdateFile01=GAME.DAT and line 4 is UpdateFile01=BGM.DAT. The profile reader probably returns the first match, so the updater sees GAME.EXE and GAME.DAT, and BGM.DAT is dropped. Today no rule names the repeated key. When the files are known, the author may at most learn that BGM.DAT is named by no entry, which is puzzling, since line 4 plainly names it.

With the new rule the same script gives a warning whose subject is UpdateFile01. Its message says that the key is written differently on lines 3, 4, and that the updater reads it once, here as 'GAME.DAT'. That tells the author both where to look and which line won.

The profile reader cannot supply line numbers, so this rule has to look at the script's text itself. SplitKeyLines walks the text line by line, remembers the last section line, skips comments and blank lines, and records each key, its value and its line number. It works on text_.script, which is what the updater's readers are given, and not on the raw input. A converted UTF-8 script is therefore examined in the form the readers see.

I do not want this small scanner to decide which line wins, because that would be a second opinion about the platform's behaviour. The value in the message always comes from the updater's own reader: setup_values for the [SETUP] keys, and ReadValue for the [UPDATE] keys. If a platform ever chose another line than the first, the message would still be right. The comment at the top of the file says how values are read, so it needs a sentence about this one look at the lines.

The rule covers only keys that the updater reads. A message saying that the updater reads a key once would be false for a key it never asks for, such as a private note in the script. For [SETUP], the keys of setup_values are exactly what the check has read and stored, so walking that map avoids a second list of key names. For [UPDATE], the keys are RequiredDiskSpaceKey, OverwriteOnlyKey and the numbered keys of both lists.

The numbered keys need care at their end. A list ends at the first number whose key is absent or empty, so the updater also asks for the key just past the count, unless all SCRIPT_LIST_MAX numbers are used. The loop therefore runs while n <= list.count and n < SCRIPT_LIST_MAX. This matters when UpdateFile01= stands above UpdateFile01=GAME.DAT. If the reader takes the empty line, the count is 1, and a loop that stopped before 1 would miss the very line that cut the list short.

In that case the value read is empty, and quoting an empty string would help nobody. The message says instead that the updater reads an empty value, as if the key were missing. That agrees with the readers, which treat an absent key and an empty one alike. An ordinary missing key has no line at all in the scan, so it produces no finding here.

Identical copies get no finding. If UpdateFile00=GAME.EXE stands twice, the updater does the same thing whichever line it uses, and nothing differs from what the author meant. Values are compared after the blanks around them are removed, so trailing spaces do not count as a difference. Quotation marks are left in place, so GAME.EXE and "GAME.EXE" count as different text. That is why the message says "written differently" and does not claim that the values differ.

Section and key names are compared with lstrcmpiA, since profile lookups ignore case, so updatefile01 and UpdateFile01 count as one key. Lines are grouped by section name and not by position, so a key given in two separate [UPDATE] sections is found as well. The same key name in [SETUP] and in [UPDATE] is not a repetition. Shift-JIS does not disturb the split at '=' or the comment test, because neither '=' nor ';' can be the second byte of a double-byte character.

I make the rule a warning and not an error. The updater still runs, with a definite value, and an author may have left an old line below the new one. qpk build runs the same check, and an error could stop builds that go through today, while a warning fails only when strict is on. An alternative is to stretch key-digits to cover this, but that rule is about spelling, and a finding's rule name is a stable identifier that should keep its meaning.

The enumerator and its row must take the same position, because Report indexes CheckRules by the enum and the static_assert compares only the counts. I put both directly after KeyDigits, beside the other numbered-key rules. The call in Run comes after CheckCopyOrder, when setup_values and both counts are ready. Nothing later depends on it, since it only adds findings. Any list of the rules kept in the publishers' documentation probably wants the new name too, which still has to be checked.

A test should pin down the four-line example, with its subject, its line numbers and the value read. It should also cover a repeated [SETUP] key such as GameDir, an empty first UpdateFile01 followed by a filled one, and keys that differ only in case. On the quiet side, it should confirm that identical copies, a commented-out copy and a repeated key that the updater does not read give no such finding.

@@ -5,7 +5,9 @@
  * Every value is read the way the updater reads it: the script's bytes go
  * to a temporary file that the updater's own readers (ReadScriptValue,
  * NextListItem, ParseUpdateEntry, ParseCopyEntry) read through the
- * platform's profile reader.  A rule's message names the consequence the
+ * platform's profile reader.  Only the rule of repeated keys looks at the
+ * script's lines too, to tell where a key stands; the value it names is
+ * still the reader's.  A rule's message names the consequence the
  * updater's code really has; where the same case has different
  * consequences (an "o" entry is skipped where another would fail), the
  * message says which. */
@@ -55,6 +57,7 @@
   KeyAfterGap,
   KeyPast15,
   KeyDigits,
+  KeyRepeated,
   NotKindLetter,
   FieldsUnread,
   EmptyName,
@@ -141,6 +144,9 @@
     {"key-past-15", E, "numbered keys end at 15; later ones are never read"},
     {"key-digits", E,
      "a numbered key spelled with one or three digits is never read (UpdateFile05)"},
+    {"key-repeated", W,
+     "a key on several lines of its section, written differently: the updater reads "
+     "one value, and the other lines have no effect"},
     {"not-kind-letter", E,
      "a first field that is not a kind letter (d, u, o) or a one-digit install mode "
      "becomes the file name (y,GAME.DAT; 12,u,GAME.DAT; u ,GAME.DAT)"},
@@ -310,6 +316,50 @@
   return fields;
 }
 
+// One "key=value" line of the script's text.
+struct KeyLine {
+  // The name in the last [section] line above it; empty before the first.
+  std::string section;
+  std::string key;
+  // Without the blanks around it, but with any quotation marks.
+  std::string value;
+  // Counted from 1.
+  int line;
+};
+
+// The text without the blanks, tabs and carriage returns around it. None of these can be the second
+// byte of a double-byte character.
+std::string Trimmed(const std::string &text) {
+  const char *const Blanks = " \t\r";
+  size_t begin = text.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(Blanks) + 1 - begin);
+}
+
+// Every key line of the script, in its order. The profile reader gives one value for a key and
+// no line number, so only the text itself shows that a key stands there more than once.
+std::vector<KeyLine> SplitKeyLines(const std::string &script) {
+  std::vector<KeyLine> lines;
+  std::string section;
+  int number = 0;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = std::min(script.find('\n', at), script.size());
+    std::string text = Trimmed(script.substr(at, end - at));
+    at = end + 1;
+    number++;
+    if (text.empty() || text[0] == ';') continue;
+    if (text[0] == '[') {
+      section = text.substr(1, text.find(']') - 1);
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    lines.push_back({section, Trimmed(text.substr(0, equals)),
+                     Trimmed(text.substr(equals + 1)), number});
+  }
+  return lines;
+}
+
 // Steps over the byte after a lead byte of the system's ANSI code page (IsDBCSLeadByte), so the
 // second byte of a double-byte character is never tested as a separator on its own.
 bool HasSlash(const std::string &name) {
@@ -352,6 +402,8 @@
     // Needs every copy entry pushed first, because the order of disk searches depends on the whole
     // list.
     CheckCopyOrder();
+    // Needs setup_values and both counts, which tell the keys that the updater asks for.
+    CheckRepeatedKeys(updates, copies);
     // Counts the keys read, not the entries kept. A refused copy entry still counts, so that "no
     // entries" means no keys at all.
     CheckSomethingApplies(updates + copies);
@@ -439,6 +491,34 @@
                  std::to_string(v.seen.size()));
   }
 
+  // A key that stands on several lines of its section.  read is the value
+  // the updater's reader gives, so the message is right whichever line the
+  // reader takes.
+  void CheckRepeated(const std::vector<KeyLine> &lines, const char *section,
+                     const std::string &key, const std::string &read) {
+    const KeyLine *first = nullptr;
+    bool differ = false;
+    std::string numbers;
+    for (const KeyLine &k : lines) {
+      // Without regard to case, as the profile reader finds sections and keys.
+      if (lstrcmpiA(k.section.c_str(), section) != 0 ||
+          lstrcmpiA(k.key.c_str(), key.c_str()) != 0)
+        continue;
+      if (!first)
+        first = &k;
+      else if (k.value != first->value)
+        differ = true;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(k.line);
+    }
+    // Identical copies change nothing, whichever of them is read.
+    if (!differ) return;
+    Report(KeyRepeated, key,
+           "written differently on lines " + numbers +
+               ": the updater reads a key once, here as " +
+               (read.empty() ? "an empty value, as if the key were missing"
+                             : Quoted(read)));
+  }
+
   void CheckSetupSection() {
     static const char *const Required[] = {"CompanyName", "GameTitle", "GameClass",
                                            "GameDir"};
@@ -574,6 +654,32 @@
     }
     // The number of keys read. The entries are numbered from 0 up to one less than this.
     return end;
+  }
+
+  // Every key the updater asks for, tested for a second line.  Keys it
+  // never asks for are left alone: no line of theirs has an effect.
+  void CheckRepeatedKeys(int updates, int copies) {
+    const std::vector<KeyLine> lines = SplitKeyLines(text_.script);
+    // setup_values holds each [SETUP] key that was read, with the value as the updater takes it.
+    for (const auto &setup : out_.setup_values)
+      CheckRepeated(lines, SetupSection, setup.first, setup.second);
+    for (const char *key : {RequiredDiskSpaceKey, OverwriteOnlyKey})
+      CheckRepeated(lines, UpdateSection, key,
+                    ReadValue(UpdateSection, key, PATH_BUFFER_SIZE).seen);
+    const struct {
+      const char *format;
+      int count;
+      DWORD size;
+    } lists[] = {{UpdateFileKeyFormat, updates, UPDATE_VALUE_SIZE},
+                 {CopyFileKeyFormat, copies, PATH_BUFFER_SIZE}};
+    for (const auto &list : lists) {
+      // Includes the key that ended the list: an empty line of it may hide a filled one.
+      for (int n = 0; n <= list.count && n < SCRIPT_LIST_MAX; n++) {
+        std::string key = Numbered(list.format, n);
+        CheckRepeated(lines, UpdateSection, key,
+                      ReadValue(UpdateSection, key, list.size).seen);
+      }
+    }
   }
 
   // The file an entry's member comes from, or -1.
